The box means used for preconditioning can only take windows up to radius 7. A wider radius still compiles, although its pixel count lies beyond the divisors that the exact division covers, so trying a wider neighbourhood is unsafe. Please support radii up to 15 with exact means, and make the build fail for a radius or row width that cannot work. Results for radii that work today must not change.

`kReciprocals` holds 256 entries, so `divideSmall` is valid for divisors 1 to 255 only, and its comment promises exactness for n < 65536. A full box window of radius R contains (2R + 1)² pixels. Radius 7 gives 225 and fits, but radius 8 gives 289, which is past the end of the table. `forEachBoxMeanRow` takes R and W as plain template parameters and opens directly with its arrays, so nothing there rejects such an instantiation. The box means probably divide by the clipped pixel count through this same table, in which case radius 8 is an out-of-bounds read instead of a diagnosable mistake.

The simplest remedy would be to reject radii above 7, but that only turns the limit into an error message. The reciprocal scheme itself has plenty of room, because only the table size and the stated bounds are tight. I therefore derive both from a maximum radius of 15: 961 pixels as the largest divisor and 255 · 961 = 245055 as the largest dividend. Falling back to ordinary division for large windows would add a second path to a hot loop. The price of my choice is a table that grows from 2048 to 7696 bytes, although a given window still touches only the entries for its own divisors.

The compile-time check has to change as well. `divisionIsExact` samples dividends with a step of 1 + n / 64, so it goes from 64 straight to 66, and sampling up to 245055 for 961 divisors would cost far more constexpr evaluation. The error has a closed form: d times its reciprocal exceeds 2^32 by some e between 1 and d, and the quotient is exact as long as n · e stays below 2^32. Testing that once per divisor with the largest dividend covers all smaller dividends too. Even the crude bound 245055 · 961 = 235497855 is far below 4294967296.

For radius 8 the divisor 289 now has the reciprocal 14861479, with an excess of 135. A window full of 255s sums to 73695 and yields 255, while 73694 yields 254, as integer division does. For radius 4 the divisor 81 keeps the reciprocal 53024288, so a sum of 8100 gives 100 both before and after. The formula in `buildReciprocals` is the same, so results for divisors up to 255 cannot move.

Two limits become explicit in `forEachBoxMeanRow`: R must lie between 0 and `kMaxBoxRadius`, and W must exceed 2R so that a full window fits in a row. Radius 16 needs 1089 pixels and is refused. The contrast stretch probably shares the table with divisors up to 255, so I also assert that the table never shrinks below that. The extractor calls `normalizeContrast` with just a buffer, and that call is unaffected. Tests should continue to pin its output for the present radii, while the static assertions guard the wider range.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Exact quotient n / d for n < 65536 and 1 <= d <= 255 by one multiplication:
-// with R = floor(2^32 / d) + 1 the error of n R / 2^32 stays below 2^-16, less
-// than the smallest distance 1 / d of n / d to the next integer.
-constexpr std::array<uint64_t, 256> buildReciprocals() {
-  std::array<uint64_t, 256> table{};
-  for (uint64_t d = 1; d < 256; ++d) table[d] = (uint64_t{1} << 32) / d + 1;
+// Largest supported radius of a box window, the pixels such a window covers and
+// the largest sum they can reach.
+constexpr int kMaxBoxRadius = 15;
+constexpr uint32_t kMaxDivisor = (2 * kMaxBoxRadius + 1) * (2 * kMaxBoxRadius + 1);  // 961
+constexpr uint64_t kMaxDividend = uint64_t{255} * kMaxDivisor;                       // 245055
+static_assert(kMaxDivisor >= 255, "the contrast stretch divides by up to 255");
+
+// Exact quotient n / d for n <= kMaxDividend and 1 <= d <= kMaxDivisor by one
+// multiplication: with R = floor(2^32 / d) + 1 the product d R exceeds 2^32 by some
+// e <= d, so n R / 2^32 exceeds n / d by n e / (d 2^32). While n e < 2^32 this is
+// less than the smallest distance 1 / d of n / d to the next integer.
+constexpr std::array<uint64_t, kMaxDivisor + 1> buildReciprocals() {
+  std::array<uint64_t, kMaxDivisor + 1> table{};
+  for (uint64_t d = 1; d <= kMaxDivisor; ++d) table[d] = (uint64_t{1} << 32) / d + 1;
   return table;
 }
-constexpr std::array<uint64_t, 256> kReciprocals = buildReciprocals();
+constexpr std::array<uint64_t, kMaxDivisor + 1> kReciprocals = buildReciprocals();
 
 inline uint32_t divideSmall(uint32_t n, uint32_t d) { return static_cast<uint32_t>((n * kReciprocals[d]) >> 32); }
 
+// Checks the bound on n e for the largest dividend, which covers all smaller ones.
 constexpr bool divisionIsExact() {
-  for (uint32_t d = 1; d < 256; ++d)
-    for (uint32_t n = 0; n < 65536; n += 1 + n / 64)
-      if (((n * kReciprocals[d]) >> 32) != n / d) return false;
+  for (uint64_t d = 1; d <= kMaxDivisor; ++d) {
+    const uint64_t excess = d * kReciprocals[d] - (uint64_t{1} << 32);
+    if (excess > d || kMaxDividend * excess >= (uint64_t{1} << 32)) return false;
+  }
   return true;
 }
 static_assert(divisionIsExact());
@@ -34,8 +44,11 @@
 // Feeds the clipped box means of radius R of a w x h image to `row(v, means)`,
 // one row at a time in order. Column sums of the rows inside the window are kept
 // up to date as the window slides down, then a running sum slides along the row.
+// R may be at most kMaxBoxRadius, and a full window has to fit in a row.
 template <int R, int W, typename RowSink>
 void forEachBoxMeanRow(const uint8_t* src, int height, RowSink&& row) {
+  static_assert(R >= 0 && R <= kMaxBoxRadius, "box radius outside the supported range");
+  static_assert(W > 2 * R, "box window wider than the image");
   std::array<uint32_t, W> columnSums{};
   std::array<uint8_t, W> means{};
   // Rows 0..R-1 enter before the first output row.
